The playground bench says that its scripted play drops the character as a ragdoll and back twice a minute. The script's Space press, however, is written before the frame clears its "pressed this frame" flags, so the game never sees it as a new press. The frame times and the peak memory then describe a lighter workload than the one documented. The scripted press should reach the game like a real key. The minute of play should carry on from the timed frames rather than start over, and a run whose presses do not arrive should fail. Changed figures are expected.

The bench plays by script. Before every frame it calls `Script` on the `InputState` it keeps in `Session`, and then it calls `RunFrame`. For Space, the script calls `SetKey` with true on frames where `frame % 1800` is 520 or 700, and with false on all others. The comment above `Script` says what this is for: the character drops as a ragdoll and gets back up, twice a minute.

The order is the problem. `RunFrame` includes the input stage, and `InputSystem` clears the frame flags at the start of that stage, before it drains the window's events. `SetKey` derives "pressed this frame" at the moment it is called. A press written before `RunFrame` therefore has its flag wiped before any game code can read it. Only the held state survives, because `BeginFrame` clears frame flags and nothing else.

Frame 520 shows it. Today `SetKey(Space, true)` sets both held and pressed, then `RunFrame` starts by clearing pressed, so during the frame `KeyHeld` is true and `KeyPressedThisFrame` is false. On frame 521 the key is released. A drop toggled by a key is almost certainly read through `KeyPressedThisFrame`, since a held key would toggle it again every frame, so the ragdoll probably never happens.

The pointer half of the script does not suffer in the same way. Touches are kept in a list while the finger is down, and they have no per-frame flag that could be lost. That explains how the fault can stay quiet: the character runs and taps as intended, and only the drops are missing. The figures look reasonable, but they leave out the ragdoll work that the comment promises.

The engine already has the right entry point. `InputSystem::SetFeed` takes a function that is called each frame right after the device's events, and it exists for scripted input. If the script runs there, `SetKey` comes after the clearing, and the pressed flag stands until the next frame's `BeginFrame`. On frame 520 both `KeyHeld` and `KeyPressedThisFrame` are then true while the game updates.

I considered keeping the direct writes and using `RestoreKey` to force the flag. That does not help, because the flag would still be set before the stage that clears it. Calling `PollEvents` by hand before the script would not help either, since `RunFrame` polls again and clears the flag a second time. The feed is the place meant for scripted input, and the order is correct there without changing the runtime.

Once Space works, a second fault starts to matter. The bench plays the timed frames and then runs the minute with `frame` counting from 0 again. While Space does nothing, this restart hardly shows. With Space toggling the ragdoll, the restart flips the meaning of every later press if the timed frames stop between 520 and 700, and they do stop there: the character is down at that point.

With a restart, the press at 520 of the minute would put the character back on its feet and the one at 700 would drop it again. The presses at 2320 and 2500 would repeat that. A minute at 1/60 s is 3600 frames, and the character would stand for only 360 of them. That is close to the opposite of what the script describes, so fixing the key alone would exchange one wrong workload for another.

So I keep one script position in `Session` and let it run on from the timed frames into the minute. The press that follows the drop at 520 is then the one at 700, which stands the character up as intended. It also avoids sending a fresh `PointerDown` for a finger that the script still holds down when the timed frames end. The minute still has `cMinuteFrames` frames, but it covers a later stretch of the same script.

The feed should only read that position, and the function that runs a frame should advance it after `RunFrame` returns. If the feed itself advanced it, a feed that is never called would leave the position at 0, and nothing would look wrong. With the frame function in charge, the count moves on regardless, and a missing feed shows up at frame 520.

That makes a cheap check possible. The pressed flag stands until the next frame begins, so directly after `RunFrame` I can ask the input state whether Space counts as pressed on a frame where the script presses it. Under the present order the answer at frame 520 is false, and with the feed it is true. I count the misses and make the bench return 1 with a message on stderr. This matters because the fault leaves no other trace: a bench that measures the wrong workload still prints plausible numbers.

The check needs the same rule as the script, so the two frame numbers move into one small predicate that both use. The two-thread helper shares `TimedFrames` and gets the check as well. When it fails there, it returns before adding any figure, so the parent should find no `median_ms` and probably report its existing two-thread failure. The first-frame helper must not play the script, so I start the feed in the two benches that play, not in `Open`.

The timed region changes slightly. The script used to run before the clock was read, and now it runs inside `RunFrame`, together with one flag comparison after it. A handful of `InputState` calls is negligible next to a rendered frame. The larger effect is intended: the samples should now include ragdoll frames, so the frame times and `rss_mb` may differ from earlier runs and should not be compared with them directly. The names and the order of the figures stay as they are.

The feed captures the `Session` by reference. That is safe because the session is a local of the bench body and owns the application, so the feed cannot outlive what it refers to. The bench itself is the natural place to pin this down. A run should pass with the feed in place, and it should fail in the timed stretch, at frame 520, if the script is ever moved back in front of `RunFrame`. It still has to be confirmed by eye that the playground scene drops the character on that press.

@@ -6,6 +6,10 @@
 //   rss_mb                              peak resident memory over a scripted
 //                                       minute of play (fixed 1/60 s steps, run
 //                                       as fast as the machine goes).
+// The play is scripted through the input system's feed, so the game gets it
+// the way it gets a finger or a key. It is one stretch: the minute goes on
+// where the timed frames stop. A run whose scripted key presses did not
+// reach the game fails.
 // llvmpipe reads LP_NUM_THREADS once per process, and "process start" has
 // to include the exec, so those two figures come from child processes of
 // this executable (the playground_frames and playground_first_frame
@@ -46,7 +50,10 @@
 struct Session
 {
     std::unique_ptr<Engine::Application> app;
-    Engine::InputState* input = nullptr;
+    // The script's next frame; PlayFrame advances it.
+    int scriptFrame = 0;
+    // Scripted presses of Space that the game had no chance to see.
+    int missedPresses = 0;
 };
 
 bool Open(Session& playground)
@@ -65,7 +72,6 @@
         std::fprintf(stderr, "playground bench: no window with GL could be opened\n");
         return false;
     }
-    playground.input = &app.Input()->State();
     app.GetRuntime().GetTime().SetFixedFrameDelta(cStep);
     auto load = app.Scenes().LoadScene(Playground::cSceneResource, Engine::ELoadMode::Additive);
     while (!load->IsDone())
@@ -78,9 +84,19 @@
     return true;
 }
 
-// A minute of thumb play, by frame: runs in a slow circle with the thumb
-// held, lets go and taps the middle of the screen (where boxes stand in the
-// way every so often) and drops as a ragdoll and back twice a minute.
+// The frames of the script in which Space goes down: the character drops as
+// a ragdoll at the first and gets back up at the second, twice a minute.
+bool PressesSpace(int frame)
+{
+    const int phase = frame % 1800;
+    return phase == 520 || phase == 700;
+}
+
+// Thumb play, by frame: runs in a slow circle with the thumb held, lets go
+// and taps the middle of the screen (where boxes stand in the way every so
+// often), and drops and gets up as above. Space toggles, so the frames have
+// to follow each other: starting over after a drop would swap lying and
+// standing for the rest of the run.
 void Script(Engine::InputState& input, int frame)
 {
     const glm::vec2 centre(270.0f, 380.0f);
@@ -99,24 +115,53 @@
         input.PointerDown(Engine::InputState::cMouseTouchId, {270.0f, 560.0f});
     if (phase == 503 || phase == 543)
         input.PointerUp(Engine::InputState::cMouseTouchId, {270.0f, 560.0f});
-    if (frame % 1800 == 520 || frame % 1800 == 700)
-        input.SetKey(Engine::EKey::Space, true);
-    else
-        input.SetKey(Engine::EKey::Space, false);
-}
-
-void TimedFrames(Session& playground, std::vector<double>& samples)
+    input.SetKey(Engine::EKey::Space, PressesSpace(frame));
+}
+
+// From the next frame on the script plays. It has to run as the input
+// system's feed: the input stage of a frame clears the "pressed this frame"
+// flags first, so a key set before RunFrame is never seen as pressed.
+void StartScript(Session& playground)
+{
+    playground.app->Input()->SetFeed([&playground](Engine::InputState& input)
+                                     { Script(input, playground.scriptFrame); });
+}
+
+// Runs the script's next frame. The frame flags stand until the frame after
+// it begins, so what the game could see can still be read here.
+void PlayFrame(Session& playground)
 {
     Engine::Application& app = *playground.app;
+    app.GetRuntime().RunFrame(cStep);
+    if (PressesSpace(playground.scriptFrame) &&
+        !app.Input()->State().KeyPressedThisFrame(Engine::EKey::Space))
+        ++playground.missedPresses;
+    ++playground.scriptFrame;
+}
+
+// Whether the game could see every scripted key press so far.
+bool ScriptReached(const Session& playground)
+{
+    if (playground.missedPresses == 0)
+        return true;
+    std::fprintf(stderr, "playground bench: %d scripted key presses did not reach the game\n",
+                 playground.missedPresses);
+    return false;
+}
+
+// False when the script did not reach the game: the samples are of some
+// other workload then.
+bool TimedFrames(Session& playground, std::vector<double>& samples)
+{
     for (int frame = 0; frame < cWarmUpFrames + cTimedFrames; ++frame)
     {
-        Script(*playground.input, frame);
         const auto start = Clock::now();
-        app.GetRuntime().RunFrame(cStep);
-        app.Render().Renderer().Finish();
+        PlayFrame(playground);
+        playground.app->Render().Renderer().Finish();
         if (frame >= cWarmUpFrames)
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    return ScriptReached(playground);
 }
 
 double PeakRssMb()
@@ -138,14 +183,17 @@
     if (!Open(playground))
         return 1;
     std::vector<double> samples;
-    TimedFrames(playground, samples);
+    StartScript(playground);
+    if (!TimedFrames(playground, samples))
+        return 1;
     out.Add("median_ms", Bench::Median(samples));
     out.Add("p95_ms", Bench::Percentile(samples, 0.95));
+    // Goes on with the script instead of starting it over: the timed frames
+    // stop with the thumb held and the character down, between 520 and 700.
     for (int frame = 0; frame < cMinuteFrames; ++frame)
-    {
-        Script(*playground.input, frame);
-        playground.app->GetRuntime().RunFrame(cStep);
-    }
+        PlayFrame(playground);
+    if (!ScriptReached(playground))
+        return 1;
     out.Add("rss_mb", PeakRssMb());
     playground.app.reset();
 
@@ -183,7 +231,9 @@
     if (!Open(playground))
         return 1;
     std::vector<double> samples;
-    TimedFrames(playground, samples);
+    StartScript(playground);
+    if (!TimedFrames(playground, samples))
+        return 1;
     out.Add("median_ms", Bench::Median(samples));
     out.Add("p95_ms", Bench::Percentile(samples, 0.95));
     return 0;
